The canvas tests cover the selection marks only at their defaults: shown, with the normal pen width. Painting with the marks switched off is untested on screen, on paper and when the rows are split between two threads. The list of marked points and the wider mark pen have no checks either. A slip there could print marks nobody asked for, or lose part of the drawing along with them. Please cover these cases, and show that hiding the marks leaves the grid, labels and figures as they are. The existing checks should stay as strict as they are now.

The canvas takes its painting choices through CanvasView, and one of them is whether the selection marks are shown or hidden. The calls to OnDraw in these tests give a width and a height, and in one case polygon points, so the marks always stay at their default, which is Show. A fault in the hidden case, such as marks that are still painted or a figure that disappears with them, would therefore pass unnoticed. I want that choice tested wherever painting takes a different route: on a screen surface, on a printing surface, and on a raster surface whose rows are split between threads.

The most useful check on screen is a relation between two paints, not a second full log. I paint the same document once with the marks and once without, and expect the marked paint to be the unmarked paint followed by the circles. This catches both kinds of mistake at once, because a leftover circle and a missing figure each break the equality. It also spares me a written-out list of every grid line and label, which would have to be revised whenever an unrelated default changes.

That comparison needs the calls without the pen, brush and mode changes. How many state calls surround the marks is a detail that hiding may legitimately alter, and I do not want to pin it. The polygon test already filters its log in exactly this way, skipping calls that start with Select or Set. I move that loop into a helper named DrawnCalls and let both tests use it. The polygon test keeps the same filtered list in the same order, so its check on the last five calls is as strict as before.

Take a line from (10, 20) to (90, 20) that is selected, on a canvas of 200 by 100. The marked paint should end with Ellipse(7,17,14,24) and Ellipse(87,17,94,24), which are circles of radius 3 whose right and bottom edges lie one past. The unmarked paint should contain no Ellipse call and still contain LineTo(90,20) exactly once. I check that line on its own, because an empty paint would also contain no circles. At present nothing paints this document with the marks hidden, so neither result is checked.

On paper the printing test expects two circles for its selected figure, the first of them Ellipse(35,85,66,116). I print the same document again on a second surface of the same size with the marks hidden. No Ellipse call may remain, and the LineTo calls must equal those of the marked page, which covers the enlarged grid and both line figures. I place this before the comparisons with the copy called before, so those comparisons now also show that the second print leaves the stored figures and points alone.

The marks have two more entry points. SelectionMarkPoints returns the points that the marks go around, and SchilderSelectieMarks draws marks around given points with a pen width that defaults to 1. The test for stale indices is the right place for both, because its selection is 7, 1, 0 and index 7 names no figure. The points should be (-5, 0), (7, 8), (10, 20) and (30, 40), so figure 1 comes before figure 0 and the stale index adds nothing. Drawing those points directly must give the same circles as SchilderSelectie.

For the wider pen I use a width of 3 and check that SelectPen(solid,3,000000) occurs once and that there is one circle for each point. I deliberately do not write down the box of a wide circle. The header promises a reach of three times the width, but how the pen's own thickness counts in that box is something I would have to confirm in the implementation first. An empty selection gets a small check as well: it must give no points at all.

The threaded test compares pixels, and it matters here because the marks are painted with the rows split, just as the figures are. For each seed I paint two further buffers with the marks hidden, one through RasterSurface and one through OneThreadSurface, and require them to be equal. I also require the unmarked picture to differ from the marked one. Without that second check, an option that is ignored on both surfaces would pass.

I compare only the pixels for the hidden case, not the brush and pen left on the surface. With the marks shown, the marks themselves probably settle those values at the end of the paint. Without them, the values come from whichever figure was painted last, and the header promises equal pixels, not equal state. The existing state comparisons remain for the marked paint.

An alternative is to alternate the option by seed in the existing threaded paint, which would save two buffers. It would also take the marked comparison away from half the seeds, and that loosens a check that exists today. The extra paints cost a little test time, but every seed keeps what it verifies now. No header has to change, since the view option, the point list and the pen width are already declared for callers.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every call but the Select and Set ones, in order: what is drawn, without
+// the state it is drawn with.
+std::vector<std::string> DrawnCalls(const RecordingSurface& s) {
+    std::vector<std::string> drawn;
+    for (const std::string& c : s.calls)
+        if (c.rfind("Select", 0) != 0 && c.rfind("Set", 0) != 0) drawn.push_back(c);
+    return drawn;
+}
 
 // The x of every vertical grid line drawn, in order.
 std::vector<std::string> VerticalLines(const RecordingSurface& s) {
@@ -103,6 +112,14 @@
     // The one selected figure gets a mark at each of its two ends.
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0], "Ellipse(35,85,66,116)") << "radius 15 around the enlarged p1";
+    // The same page without the marks keeps its grid and both lines.
+    RecordingSurface unmarked;
+    unmarked.printing = true;
+    unmarked.width = s.width;
+    unmarked.height = s.height;
+    OnDraw(unmarked, doc, {640, 480, SelectionMarks::Hide});
+    EXPECT_TRUE(unmarked.Calls("Ellipse").empty()) << "no marks on paper when hidden";
+    EXPECT_EQ(unmarked.Calls("LineTo"), s.Calls("LineTo"));
     EXPECT_EQ(doc.drawing().figures, before.drawing().figures) << "even a coordinate whose product overflows";
     EXPECT_EQ(doc.drawing().points, before.drawing().points);
     EXPECT_EQ(doc.drawing().fonts, before.drawing().fonts);
@@ -127,9 +144,7 @@
     OnDraw(s, doc, view);
     ASSERT_GE(s.calls.size(), 1u);
     EXPECT_EQ(s.calls[0], "FillSolidRect(0,0,100,50,F0F0F0)");
-    std::vector<std::string> shapes;
-    for (const std::string& c : s.calls)
-        if (c.rfind("Select", 0) != 0 && c.rfind("Set", 0) != 0) shapes.push_back(c);
+    const std::vector<std::string> shapes = DrawnCalls(s);
     const std::vector<std::string> tail(shapes.end() - 5, shapes.end());
     // The circle has radius 5 around the first point: 10 - 5 = 5 and 10 + 6 = 16, with the right
     // and bottom edge one past. Then comes one MoveToEx and LineTo per segment between successive
@@ -235,6 +250,19 @@
                                                  "SelectPen(solid,1,000000)"}));
     // The pen is given back after the marks, but the hollow brush stays selected.
     EXPECT_EQ(s.CurrentBrush().style, BrushStyle::Hollow);
+
+    // The points the marks go around, in the order of the marks and without the stale index.
+    const std::vector<POINT> points = SelectionMarkPoints(doc);
+    EXPECT_EQ(points, (std::vector<POINT>{{-5, 0}, {7, 8}, {10, 20}, {30, 40}}));
+    RecordingSurface direct;
+    SchilderSelectieMarks(direct, points);
+    EXPECT_EQ(direct.Calls("Ellipse"), s.Calls("Ellipse")) << "the width is 1 unless given";
+    RecordingSurface wide;
+    SchilderSelectieMarks(wide, points, 3);
+    EXPECT_EQ(wide.Calls("SelectPen(solid,3,000000)").size(), 1u);
+    EXPECT_EQ(wide.Calls("Ellipse").size(), points.size());
+    WritableSelection(doc).clear();
+    EXPECT_TRUE(SelectionMarkPoints(doc).empty());
 }
 
 TEST(Canvas, PaintPullsOnlyTheDrawingCopyAndRestoresTheCurrentFigure) {
@@ -269,6 +297,29 @@
         << "background, figures (the rectangle pulled onto the line end), empty marks";
     EXPECT_EQ(doc.drawing().figures, before.drawing().figures) << "pulling while painting changes no stored figure";
     EXPECT_EQ(doc.current, before.current);
+}
+
+TEST(Canvas, HidingTheSelectionMarksLeavesTheRestOfThePaint) {
+    CPluvoDoc doc;
+    Writable(doc).MetRaster = 1;
+    Writable(doc).MetCoord = 1;
+    Figuur line;
+    line.FiguurType = Lijn;
+    line.LijnDikte = 2;
+    line.p1 = {10, 20};
+    line.p2 = {90, 20};
+    Writable(doc).figures.push_back(line);
+    WritableSelection(doc) = {0};
+    RecordingSurface shown, hidden;
+    OnDraw(shown, doc, {200, 100});
+    OnDraw(hidden, doc, {200, 100, SelectionMarks::Hide});
+    EXPECT_TRUE(hidden.Calls("Ellipse").empty());
+    EXPECT_EQ(hidden.Calls("LineTo(90,20)").size(), 1u) << "the selected line is still painted";
+    // The marked paint is the unmarked one with a circle around each end of the line after it.
+    std::vector<std::string> expected = DrawnCalls(hidden);
+    expected.push_back("Ellipse(7,17,14,24)");
+    expected.push_back("Ellipse(87,17,94,24)");
+    EXPECT_EQ(DrawnCalls(shown), expected);
 }
 
 namespace {
@@ -308,6 +359,14 @@
         EXPECT_EQ(a.CurrentBrush(), b.CurrentBrush());
         EXPECT_EQ(a.CurrentPen(), b.CurrentPen());
         EXPECT_EQ(a.GetBkMode(), b.GetBkMode());
+        // With the marks hidden the pixels are again those of one thread, and not the marked ones.
+        std::vector<Pixel> bareSplit(split.size(), 0), bareOne(split.size(), 0);
+        RasterSurface c(bareSplit.data(), w, h, w);
+        OneThreadSurface d(bareOne.data(), w, h, w);
+        OnDraw(c, doc, {w, h, SelectionMarks::Hide});
+        OnDraw(d, doc, {w, h, SelectionMarks::Hide});
+        ASSERT_EQ(bareSplit, bareOne) << "seed " << seed << " without marks";
+        EXPECT_NE(bareSplit, split) << "seed " << seed;
         // The surface draws on every row again afterwards.
         a.FillSolidRect(0, 0, w, h, 0x123456);
         // split.back() is the last pixel of the last row.
